When a setting cannot be read at startup, the message boxes about it open before the stored Display is applied. A pilot who chose Night can get a bright box in a dark cockpit. Show those messages in the stored Display whenever that value can be read.

onOpen calls loadSettings first, then loadAircraft, and calls chooseDisplay only at the end. loadSettings reports each failure in a message box owned by the main window, and that box blocks until the pilot confirms it. So any such box is on screen while the platform still has its starting appearance, which is probably Auto. Night exists to protect night vision, so this is the wrong moment to ignore it.

Moving chooseDisplay above loadSettings does not help, because state.preferences.display is still zero there and would always mean Auto. Changing loadSettings itself would reach into the store, which gets a Window, a Registry and the records to fill, and has no Platform to apply an appearance with. What remains is a small read of the "Display" value under kPreferencesKey just before the load, passed through appearanceFromStore to platform.setAppearance. I call setAppearance rather than chooseDisplay at this point because the shared records should stay untouched until loadSettings fills them. The later chooseDisplay call stays as it is and brings the records and the screen into agreement.

Take a store with "Display" at 2 and a damaged "BasicW". Today the message about "BasicW" opens in Day or Dusk, and Night arrives only after the pilot confirms it. With the early read, setAppearance receives Appearance::Night before loadSettings starts, so the box is already red on black. If "Display" itself is missing or unreadable, readDword fails, the early step does nothing, and the message opens in the starting appearance as it does now. The same holds when the key does not open. The early step reports nothing itself, so loadSettings remains the one place that tells the pilot about a failed read.

A test should store Display 2 beside an unreadable aircraft value, and check that the platform has been given Night by the time the first message appears. A second case without a stored Display should see the same messages as before. The platform now gets setAppearance twice on a normal start with the same choice, which should be harmless, but any host that counts those calls or the registry reads still has to be checked.

@@ -21,7 +21,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Shows the stored Display without touching the shared records. A value that cannot be read is
+// passed over here: loadSettings reads it again and reports it.
+void showStoredDisplay(Platform& platform) {
+    Registry& registry = platform.registry();
+    Registry::Key key = 0;
+    if (!registry.open(kPreferencesKey, key)) {
+        return;
+    }
+    std::uint32_t stored = 0;
+    if (registry.readDword(key, "Display", stored)) {
+        platform.setAppearance(appearanceFromStore(stored));
+    }
+    registry.close(key);
+}
+
+}  // namespace
+
 void MainWindowProc::onOpen(Window& window) {
+    // Before loadSettings, whose message boxes must not light up a cockpit kept dark by Night.
+    showStoredDisplay(context_.platform);
     // unread_ is kept until onDestroy, so the save can leave values it could not load as they are
     // stored rather than overwrite them.
     unread_ = loadSettings(window, context_.platform.registry(), context_.state.preferences,
@@ -30,6 +51,7 @@
     // names listed in unread_.
     context_.state.aircraft =
         loadAircraft(context_.platform.registry(), context_.state.defaults, unread_);
+    // The choice as loaded, so that the shared records and the screen agree.
     chooseDisplay(
         context_.state, context_.platform,
         appearanceFromStore(static_cast<std::uint32_t>(context_.state.preferences.display)));
